Where the fill tests walk through all the fills of a grid, they compare only how many the engine offers with a brute-force count. A fill that is lost passes unnoticed if a repeated or invalid one takes its place, and a failure does not say which fill is wrong.

These tests should check for exactly the right fills, each offered once, and name any that differ. They should also cover a grid with a given letter, four-letter slots, helpers that search from the start, pangram lists with letters outside the alphabet, and the search shortcuts turned off.

The exhaustive tests here all rest on `AllFills`, which keeps asking for the next fill and collects a picture of each one. The tests then reduce that list to a number. The pangram test checks that every fill holds each letter of the alphabet and that the count equals `BruteCount`. The optimisation test checks that the fills are distinct and that the count matches.

Each of these leaves a hole. In the pangram test nothing checks that the fills differ, so offering one fill twice and losing another gives the same count and passes. In the optimisation test the distinctness check closes that hole but leaves another: a picture whose crossing word is not in the list can stand in for a lost fill. When either count is wrong, the failure gives two integers and no grid, which is little help for a search engine.

The brute force already knows the answer in full. `BruteFills` returns the letters of every square of every valid fill, and `BruteCount` throws everything away but the size. I therefore turn each brute-force fill into the same row picture that `Picture` produces and compare the sets. `BrutePictures` does the conversion, with `#` for a block and the rows joined by `/`.

`ExpectFills` makes the comparison. I could assert equality of two `std::set<QString>`, but that would hide repeats, and its output would probably be hard to read. Walking through the offered fills and then the wanted ones lets each failure say "offered again", "not a fill" or "never offered" with its picture. If an engine offered `CON/A#E/RAT` twice and lost one other fill, the present pangram test would compare equal counts and pass. The new check reports the repeat and names the lost fill.

The separate check for the alphabet's letters in the pangram test goes into the expected set, because `BrutePictures` keeps only fills that pass it when `pangram` is true. A fill lacking a letter is then reported as not a fill, so nothing is loosened. The distinctness check of the optimisation test likewise lives on in the "offered again" case.

A pangram fill has a second condition that a count with `mustUse` does not express: its words must stay within the alphabet. `TAutoWordList` describes a restriction under which words with other letters can no longer be placed. The single-slot test mentions this for ABD, but ABD lacks C as well, so it would be refused in any case. `BrutePictures` therefore checks both directions, that the letters cover the alphabet and that the alphabet covers the letters.

To make that second direction matter, I use the three-letter list with the alphabet ACERT. `ACT/R#E/ERA` is a valid pangram fill: across it has ACT and ERA, down it has ARE and TEA, and its letters are exactly those five. `ACT/T#O/EAR` also uses all five, but its down word TOR brings in an O. The plain brute force contains it and the pangram set must not. The test asserts both facts about the expected values before it asks the engine, so it cannot pass for lack of a distinguishing case.

The single-slot pangram test is named for every fill but looks at the first one only. With AAB, ABC, CAB and ABD and the alphabet ABC, the present lines establish that CAB comes first and that no message appears. They would still pass if ABC, scored 10, were never offered. Asking for all fills and expecting CAB and ABC covers what the name promises.

The missing-letter test needs one change in `AllFills`. The helper sets `host.Answer` to 0 so that the offer to show the last fill is declined, but the same value would cancel the question about the missing Z. I add a start answer that defaults to 0 and switch to 0 once the first fill has been collected. Existing calls therefore behave as before. With an answer of 1, the words AAB and CAB must give just CAB under the reduced alphabet.

An enumeration can also end early because the engine thread fails. The host records such texts in `Errors`, and `AllFills` ignores them today. I drain the queued main-thread calls after `WaitFor`, as a queued error might still be waiting, and report each text. I also expect `host.Finished`, since a pump that gives up would otherwise look like a normal end.

The optimisation test carries twelve four-letter words, yet its one grid has only three-letter slots, so those words never take part. I keep that grid and add two: the same ring with a given C in the corner, and a ring four squares wide whose across slots take the longer words. Each has more than one fill by hand. In the first, CAT and COT both go with CAR, RAN and TEN. In the second, CART over TEAR works with CAT and TAR as well as with COT and TOR.

The same test runs with one, two and four workers, but `HelperStartMs` defaults to 100 milliseconds, and such small grids are probably searched before the helpers are due. The option's own description says that tests start them at once, so I set it to 0. The expectation does not change, because worker 0 is the one whose fills are shown and the helpers only look for a proof that none exists.

The last addition concerns `BackJump`, `LearnDeadEnds` and `FullPropagation`. Their descriptions promise less work, not a different result, so I run all eight on and off combinations against one expected set on the wide ring, with a ranked order, a lookahead order and no ranking. I leave `Restarts` out of this, because by default the first restart comes after 2000 candidates and a grid this small would hardly reach it. A check that never exercises its subject would mislead.

What remains is housekeeping for the same purpose. The three-letter words are the ones `Words3` already provides, so the two copies here can go, and the combined list moves into a helper because two tests use it. `std::all_of` now sits in a helper of this file, so I include `<algorithm>` directly. The brute force on four-slot rings is small, and the extra engine runs are short searches, so I expect the added time to be modest, though that still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -56,21 +57,86 @@
     return o;
 }
 
-// Every fill the engine offers when the user keeps asking for the next.
-std::vector<QString> AllFills(const TFillGridDef& g, const QStringList& words, const TAutoFillOptions& o)
+// Every fill the engine offers when the user keeps asking for the next;
+// startAnswer answers a question asked before the first fill.
+std::vector<QString> AllFills(const TFillGridDef& g, const QStringList& words, const TAutoFillOptions& o,
+                              int startAnswer = 0)
 {
     HeadlessHost host;
-    host.Answer = 0; // "show the last one?" - no
+    host.Answer = startAnswer;
     TAutoFill f(&host, g, LinesFillWords(words), o);
     f.Start();
     std::vector<QString> fills;
     while (PumpUntil(f, [&] { return host.Querying || host.Finished; }) && !host.Finished) {
         fills.push_back(Picture(host, g));
+        host.Answer = 0; // "show the last one?" - no
         host.Querying = false;
         f.FillStateChange(fcNext, false);
     }
     f.WaitFor();
+    while (CheckSynchronize(0)) { }
+    EXPECT_TRUE(host.Finished);
+    for (const QString& error : host.Errors)
+        ADD_FAILURE() << "engine error: " << error.toStdString();
     return fills;
+}
+
+// Whether text holds every letter of letters.
+bool HoldsAll(const QString& text, const QString& letters)
+{
+    return std::all_of(letters.begin(), letters.end(), [&](QChar ch) { return text.contains(ch); });
+}
+
+// The fills by brute force, as Picture shows them. Pangram fills use every
+// letter of the grid's alphabet and no other.
+std::set<QString> BrutePictures(const TFillGridDef& g, const QStringList& words, bool pangram = false)
+{
+    std::set<QString> out;
+    for (const std::vector<QString>& cells : BruteFills(g, words)) {
+        QStringList rows;
+        QString letters;
+        for (int y = 0; y < g.H; ++y) {
+            QString row;
+            for (int x = 0; x < g.W; ++x) {
+                const size_t i = size_t(y * g.W + x);
+                if (!g.IsLetter[i]) {
+                    row += u'#';
+                    continue;
+                }
+                row += cells[i];
+                letters += cells[i];
+            }
+            rows << row;
+        }
+        if (!pangram || (HoldsAll(letters, g.Alphabet) && HoldsAll(g.Alphabet, letters)))
+            out.insert(rows.join(u'/'));
+    }
+    return out;
+}
+
+// Checks that the engine offered exactly the wanted fills, each once, and
+// names every fill that is wrong.
+void ExpectFills(const std::vector<QString>& fills, const std::set<QString>& want)
+{
+    std::set<QString> seen;
+    for (const QString& fill : fills) {
+        if (!seen.insert(fill).second)
+            ADD_FAILURE() << "offered again: " << fill.toStdString();
+        else if (!want.count(fill))
+            ADD_FAILURE() << "not a fill: " << fill.toStdString();
+    }
+    for (const QString& fill : want) {
+        if (!seen.count(fill))
+            ADD_FAILURE() << "never offered: " << fill.toStdString();
+    }
+}
+
+// The three-letter words and four-letter ones that cross them.
+QStringList Words3And4()
+{
+    return Words3()
+        + QStringList{"CART", "TEAR", "RATE", "NEAR", "EARN", "TONE",
+                      "NOTE", "CORE", "ACNE", "ONCE", "CONE", "TACO"};
 }
 
 } // namespace
@@ -286,29 +352,46 @@
     HeadlessHost host;
     EXPECT_EQ(FirstFill(g, words, Opts(OpStrong, true), &host), QStringLiteral("CAB"));
     EXPECT_TRUE(host.Messages.empty());
+    // Asked for more, the engine offers the low-scored pangram too.
+    ExpectFills(AllFills(g, words, Opts(OpStrong, true)), {QStringLiteral("CAB"), QStringLiteral("ABC")});
 }
 
 TEST(PangramFill, AgreesWithBruteForceWithAndWithoutBackJumping)
 {
-    const QStringList words
-        = {"CAT", "CAR", "COT", "ACE", "ARE", "ATE", "TEA", "TEN", "EAR", "ERA", "RAT", "TAR", "OAT", "ORE", "TOE",
-           "ART", "NET", "ANT", "RAN", "NOR", "ONE", "EON", "ROT", "TOR", "CAN", "CON", "NAT", "ACT", "ARC", "ORC"};
+    const QStringList words = Words3();
     TFillGridDef g = TFillGridDef::FromRows({"...", ".#.", "..."});
     g.Alphabet = QStringLiteral("ACENORT");
-    const int want = BruteCount(g, words, g.Alphabet);
-    ASSERT_GT(want, 0);
+    const std::set<QString> want = BrutePictures(g, words, true);
+    ASSERT_FALSE(want.empty());
     for (bool backJump : {true, false}) {
         for (TOptimise opt : {OpStrong, OpNone}) {
             SCOPED_TRACE(std::to_string(backJump) + " " + std::to_string(int(opt)));
             TAutoFillOptions o = Opts(opt, true);
             o.BackJump = backJump;
-            const std::vector<QString> fills = AllFills(g, words, o);
-            for (const QString& fill : fills) {
-                EXPECT_TRUE(std::all_of(g.Alphabet.begin(), g.Alphabet.end(), [&](QChar ch) {
-                    return fill.contains(ch);
-                })) << fill.toStdString();
-            }
-            EXPECT_EQ(int(fills.size()), want);
+            ExpectFills(AllFills(g, words, o), want);
+        }
+    }
+}
+
+TEST(PangramFill, WordsWithLettersOutsideTheAlphabetAreLeftOut)
+{
+    // The list also holds words with N and O. ACT/T#O/EAR uses the whole
+    // alphabet, but its down word TOR brings in an O.
+    const QStringList words = Words3();
+    TFillGridDef g = TFillGridDef::FromRows({"...", ".#.", "..."});
+    g.Alphabet = QStringLiteral("ACERT");
+    const QString inside = QStringLiteral("ACT/R#E/ERA");
+    const QString outside = QStringLiteral("ACT/T#O/EAR");
+    const std::set<QString> want = BrutePictures(g, words, true);
+    ASSERT_EQ(want.count(inside), 1u);
+    ASSERT_EQ(want.count(outside), 0u);
+    ASSERT_EQ(BrutePictures(g, words).count(outside), 1u);
+    for (bool backJump : {true, false}) {
+        for (TOptimise opt : {OpStrong, OpNone}) {
+            SCOPED_TRACE(std::to_string(backJump) + " " + std::to_string(int(opt)));
+            TAutoFillOptions o = Opts(opt, true);
+            o.BackJump = backJump;
+            ExpectFills(AllFills(g, words, o), want);
         }
     }
 }
@@ -334,6 +417,8 @@
     HeadlessHost yes;
     EXPECT_EQ(FirstFill(g, words, Opts(OpStrong, true), &yes), QStringLiteral("CAB"));
     ASSERT_EQ(yes.Messages.size(), 1u);
+    // AAB lacks C: CAB is the one fill of the reduced alphabet.
+    ExpectFills(AllFills(g, words, Opts(OpStrong, true), 1), {QStringLiteral("CAB")});
 }
 
 TEST(PangramFill, TalliesSaturateAndKeepTheThemeBand)
@@ -370,25 +455,51 @@
 
 TEST(FillOptions, EveryOptimisationOffersEachFillOnceWithOneOrSeveralWorkers)
 {
-    const QStringList words = {"CAT",  "CAR",  "COT",  "ACE",  "ARE",  "ATE",  "TEA",  "TEN",  "EAR",  "ERA",  "RAT",
-                               "TAR",  "OAT",  "ORE",  "TOE",  "ART",  "NET",  "ANT",  "RAN",  "NOR",  "ONE",  "EON",
-                               "ROT",  "TOR",  "CAN",  "CON",  "NAT",  "ACT",  "ARC",  "ORC",  "CART", "TEAR", "RATE",
-                               "NEAR", "EARN", "TONE", "NOTE", "CORE", "ACNE", "ONCE", "CONE", "TACO"};
-    const TFillGridDef g = TFillGridDef::FromRows({"...", ".#.", "..."});
-    const int want = BruteCount(g, words);
-    ASSERT_GT(want, 1);
+    const QStringList words = Words3And4();
+    // Three-letter slots, the same with a given letter, and four-letter
+    // slots across.
+    const QStringList grids[] = {
+        {"...", ".#.", "..."},
+        {"C..", ".#.", "..."},
+        {"....", ".##.", "...."},
+    };
     const struct {
         TOptimise opt;
         int level;
     } cases[] = {{OpStrong, 1}, {OpScore, 1}, {OpTheme, 2}, {OpReliability, 1}, {OpNone, 1}};
-    for (const auto& c : cases) {
-        for (int workers : {1, 2, 4}) {
-            SCOPED_TRACE(std::to_string(int(c.opt)) + " " + std::to_string(workers));
-            TAutoFillOptions o = Opts(c.opt, false, c.level);
-            o.CPUOption = workers;
-            const std::vector<QString> fills = AllFills(g, words, o);
-            EXPECT_EQ(std::set<QString>(fills.begin(), fills.end()).size(), fills.size());
-            EXPECT_EQ(int(fills.size()), want);
-        }
-    }
-}
+    for (const QStringList& rows : grids) {
+        const TFillGridDef g = TFillGridDef::FromRows(rows);
+        const std::set<QString> want = BrutePictures(g, words);
+        ASSERT_GT(want.size(), 1u);
+        for (const auto& c : cases) {
+            for (int workers : {1, 2, 4}) {
+                SCOPED_TRACE(rows.join(u'/').toStdString() + " " + std::to_string(int(c.opt)) + " "
+                             + std::to_string(workers));
+                TAutoFillOptions o = Opts(c.opt, false, c.level);
+                o.CPUOption = workers;
+                o.HelperStartMs = 0; // small grids end before the usual delay
+                ExpectFills(AllFills(g, words, o), want);
+            }
+        }
+    }
+}
+
+TEST(FillOptions, SearchShortcutsNeitherLoseNorRepeatAFill)
+{
+    // Back-jumping, the dead ends kept and the full narrowing save steps;
+    // the fills offered are the same with any of them off.
+    const QStringList words = Words3And4();
+    const TFillGridDef g = TFillGridDef::FromRows({"....", ".##.", "...."});
+    const std::set<QString> want = BrutePictures(g, words);
+    ASSERT_GT(want.size(), 1u);
+    for (int off = 0; off < 8; ++off) {
+        for (TOptimise opt : {OpStrong, OpScore, OpNone}) {
+            SCOPED_TRACE(std::to_string(off) + " " + std::to_string(int(opt)));
+            TAutoFillOptions o = Opts(opt);
+            o.BackJump = (off & 1) == 0;
+            o.LearnDeadEnds = (off & 2) == 0;
+            o.FullPropagation = (off & 4) == 0;
+            ExpectFills(AllFills(g, words, o), want);
+        }
+    }
+}
